Each key command handles one provider per call, so a page that works with several providers has to make one bridge call for each and combine the answers itself. Let one call cover several. `api_key_load` and `api_key_clear` should accept a `providers` array, and `api_key_save` a `keys` object from provider id to key. Loading several answers an object from provider id to key or null. All arguments are checked before the credential store is touched. If the store refuses a provider, the call stops there and its error names that provider. Calls that pass `provider` must behave as they do today.

The three key commands are built around a single provider. `run_save`, `run_load` and `run_clear` each begin by reading `provider` as a string through `read_arg`, and they return a failure if it is absent. A settings page that lists several providers therefore needs one trip over the bridge per provider, and it has to match each answer to its provider and decide what a failure halfway through means. The commands run to completion on the calling thread, so the calls gain nothing from being separate.

Take a page that wants two keys and sends `{"providers": ["alpha", "beta"]}` to `api_key_load`. Today `read_arg` finds no `provider`, and the page gets "invalid args `provider` for command `api_key_load`: command api_key_load missing required key provider". With the change, if "alpha" has the key "k1" stored and "beta" has none, the same payload answers `{"alpha": "k1", "beta": null}`. A payload of `{"provider": "alpha"}` still answers the plain string "k1".

I considered adding separate commands for the plural forms. The set of command names is a published list of seven that the shell's bridge and admission rely on, so new names would reach well beyond the dispatcher. An additional argument on the existing commands leaves that list alone. It also suits the page, because the operation is the same and only the number of providers differs.

The two forms must not be confused with each other. I treat a call as plural only when the plural argument is present and `provider` is absent, which is what `names_many` tests. A payload that carries `provider` is therefore read exactly as it is now, even if it also holds a stray `providers` or `keys`. If neither argument is there, the call falls through to the existing read of `provider`, so the error for an empty object keeps its text. `contains` is false for a payload that isn't an object, so a bytes payload also takes the existing path and gets the existing message.

For the plural arguments I can keep using `read_arg`, because it is a template that converts through the JSON library. Asking for a `std::vector<std::string>` accepts an array of strings, and asking for a `std::map<std::string, std::string>` accepts an object whose values are strings. Anything else raises a JSON exception, which `read_arg` turns into the usual "invalid args" text naming `providers` or `keys`. The argument errors therefore read like all the others, and I write no type checks of my own.

This conversion also preserves the rule that arguments are read before the credential store is touched. The whole list or map is converted before the loop starts, so `{"keys": {"alpha": "k1", "beta": 7}}` is refused because of the number, and "alpha" is not saved. Converting element by element inside the loop would break that rule, since a bad second entry would be noticed only after the first had been written.

A refusal by the store is different, because it can only be found by trying. I stop at the first one and return it. The alternative is to carry on and collect the failures, but `CommandResult` holds either a value or a single error string, so a mixed outcome would need a new answer format. Nothing is rolled back: providers handled before the refusal stay saved or cleared, and the later ones are not attempted. I state this in the comment at the top, because a page has to know that repeating the call is the way to finish the work.

In a plural call the store's bare text is not enough, because the page can't tell which provider it concerns. `failure_for` puts the provider in front, so a store text of "locked" for "beta" becomes "provider `beta`: locked". The single form keeps the store's text unchanged, as its caller already knows which provider it asked about and may compare the text.

On loading, a missing key must stay distinct from a store error. The present code answers null for a missing key and explains why in a comment. Both forms now need that rule, so I move the conversion and its comment into `key_or_null` and call it from both places. In the plural answer, every provider that was asked for appears as a member, with null where no key is stored. One refused provider fails the whole load, so a page never takes an incomplete object for a complete one.

Empty and repeated entries need a decision too. An empty `providers` array should answer an empty object when loading, and a default-constructed JSON value would be null, so `load_many` starts from `ordered_json::object()`. An empty clear or save does nothing and succeeds with null. A provider listed twice in a load is read twice but yields one member. Listing it twice in a clear asks the store to clear it twice, which is probably harmless, though how the store treats an entry that is already gone still has to be checked.

Order matters slightly. The load answer is an `ordered_json`, so its members follow the order of the request. For saving, the payload is a plain `nlohmann::json`, whose objects are sorted by key, so the order in which the page wrote `keys` is already lost when the command sees it. Reading it into a `std::map` therefore loses nothing, and providers are saved in the sorted order of their ids. An empty key passed this way reaches `api_key_save` as in the single form, where it deletes the entry.

Tests should save two providers through `keys`, load them together with a third that has no key, and compare the whole object, including the null. They should then clear the saved ones through `providers` and check that a second load answers null for each. A `keys` object with one non-string value should fail with the argument error and leave the valid provider unsaved. A payload with both `provider` and `providers` should answer the plain key, and an empty array should load as `{}`. The exact text for a missing `provider` deserves a check as well, since the plural test now runs ahead of it. The header's description of the arguments will want the plural forms in due course; until then the comment at the top of the dispatcher describes them.

@@ -2,12 +2,19 @@
  * Maps a command name to the function that runs it and wraps the outcome as a CommandResult. A
  * static table ties each name to its function and to whether it needs the application folders; the
  * public name list is derived from that table, so the two can't drift apart. The key commands read
- * their arguments first and stop at the first bad one, before the credential store is touched.
+ * their arguments first and stop at the first bad one, before the credential store is touched. They
+ * also take several providers in one call: api_key_load and api_key_clear a "providers" array of
+ * ids, api_key_save a "keys" object from provider id to key. Such a call stops at the first provider
+ * the store refuses and names it in the error; what was done for the earlier ones stays done.
  */
 #include "commands/dispatch.hpp"
 
 #include <array>
+#include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/api_keys.hpp"
 #include "supervisor/supervisor.hpp"
@@ -23,7 +30,30 @@
 // optional; success answers null.
 CommandResult from_status(const KeyStatus& s) { return s ? CommandResult::failure(*s) : CommandResult::success(); }
 
+// Whether a key command is called for several providers. "provider" wins when both are there, so a
+// call in the single form is read the same whatever else it carries. A payload that isn't an object
+// contains neither.
+bool names_many(const Args& args, const char* plural) {
+  return args.contains(plural) && !args.contains("provider");
+}
+
+// The store's error in a call for several providers, with the provider it concerns.
+CommandResult failure_for(const std::string& provider, const std::string& error) {
+  return CommandResult::failure("provider `" + provider + "`: " + error);
+}
+
+// The whole object is converted before the first save, so a bad entry leaves the store untouched.
+CommandResult save_many(std::string_view name, const Args& args) {
+  std::string error;
+  auto keys = read_arg<std::map<std::string, std::string>>(name, args, "keys", error);
+  if (!keys) return CommandResult::failure(error);
+  for (const auto& [provider, key] : *keys)
+    if (auto status = api_key_save(provider, key)) return failure_for(provider, *status);
+  return CommandResult::success();
+}
+
 CommandResult run_save(std::string_view name, const Args& args, const AppFolders&) {
+  if (names_many(args, "keys")) return save_many(name, args);
   std::string error;
   auto provider = read_arg<std::string>(name, args, "provider", error);
   if (!provider) return CommandResult::failure(error);
@@ -32,19 +62,47 @@
   return from_status(api_key_save(*provider, *key));
 }
 
+// A missing key is a successful null, which lets the page tell "no key stored" from a store error.
+nlohmann::ordered_json key_or_null(const std::optional<std::string>& key) {
+  return key ? nlohmann::ordered_json(*key) : nlohmann::ordered_json(nullptr);
+}
+
+// Answers an object with one member per provider, in the order asked.
+CommandResult load_many(std::string_view name, const Args& args) {
+  std::string error;
+  auto providers = read_arg<std::vector<std::string>>(name, args, "providers", error);
+  if (!providers) return CommandResult::failure(error);
+  // An object from the start, so an empty list answers {} and not null.
+  auto keys = nlohmann::ordered_json::object();
+  for (const auto& provider : *providers) {
+    auto loaded = api_key_load(provider);
+    if (auto* err = std::get_if<std::string>(&loaded)) return failure_for(provider, *err);
+    keys[provider] = key_or_null(std::get<std::optional<std::string>>(loaded));
+  }
+  return CommandResult::success(std::move(keys));
+}
+
 CommandResult run_load(std::string_view name, const Args& args, const AppFolders&) {
+  if (names_many(args, "providers")) return load_many(name, args);
   std::string error;
   auto provider = read_arg<std::string>(name, args, "provider", error);
   if (!provider) return CommandResult::failure(error);
   auto loaded = api_key_load(*provider);
   if (auto* err = std::get_if<std::string>(&loaded)) return CommandResult::failure(*err);
-  auto& key = std::get<std::optional<std::string>>(loaded);
-  // A missing key is a successful null, which lets the page tell "no key stored" from a store
-  // error.
-  return CommandResult::success(key ? nlohmann::ordered_json(*key) : nlohmann::ordered_json(nullptr));
+  return CommandResult::success(key_or_null(std::get<std::optional<std::string>>(loaded)));
+}
+
+CommandResult clear_many(std::string_view name, const Args& args) {
+  std::string error;
+  auto providers = read_arg<std::vector<std::string>>(name, args, "providers", error);
+  if (!providers) return CommandResult::failure(error);
+  for (const auto& provider : *providers)
+    if (auto status = api_key_clear(provider)) return failure_for(provider, *status);
+  return CommandResult::success();
 }
 
 CommandResult run_clear(std::string_view name, const Args& args, const AppFolders&) {
+  if (names_many(args, "providers")) return clear_many(name, args);
   std::string error;
   auto provider = read_arg<std::string>(name, args, "provider", error);
   if (!provider) return CommandResult::failure(error);
